The parameter laws test pins each float parameter's unit and its values in units, but not the resolution of the read-out. A law that shows whole dB where the pedal shows tenths would pass. Cover the read-out's decimals and its value at both ends and the default, so the displayed number cannot drift unnoticed.

The cases table gives each float parameter a unit, three values in units and a default, and the loop compares these with toDisplay and fromDisplay. Those conversions know nothing about how many digits the pedal shows. ParameterLaw also carries readoutDecimals, and toReadoutSteps uses it to count the value in the read-out's last digit. If topGain lost its tenths, the unit, the range and both conversions would stay correct, so the table has nothing that would notice.

I extend the table instead of writing a separate test. The expected read-out is the same three points already listed, scaled by ten where tenths are shown, so a second list would only repeat the numbers. The decimals stand in the table as literals beside the unit. Deriving them from the law's own readoutDecimals would let a wrong value confirm itself.

For Top, the present lines expect -10.0 and 10.0 in units. With one decimal, the new lines also expect toReadoutSteps to give -100 at 0.0f and 100 at 1.0f. With readoutDecimals at 0 it would give -10 and 10, which the present checks accept and the new ones reject. For Follow, with no decimals, the ends stay 3 and 80.

The ends can be compared exactly, because their products and sums are small whole numbers that a float holds. The default needs a tolerance: 0.3f lies slightly above 0.3, and toReadoutSteps works in single precision, so Follow lands near 26.1 and not on it. The float error there is less than a millionth, so the 1e-5 already used for toDisplay is enough. I convert the float results to double explicitly, since the expected values are doubles. The truncation to a whole digit happens in the read-outs themselves, so this test stops at the untruncated count.

@@ -16,17 +16,18 @@
     {
         const char* id;
         const char* unit;
+        int decimals; // of the read-out: tenths of a dB, whole ms and %
         double atZero, atDefault, atOne;
         float defaultValue;
     };
     const Case cases[] = {
-        {ParameterIds::deess, "%", 0.0, 0.0, 100.0, 0.0f},
-        {ParameterIds::comp, "%", 0.0, 0.0, 100.0, 0.0f},
-        {ParameterIds::top, "dB", -10.0, 0.0, 10.0, 0.5f},
-        {ParameterIds::pitchFollow, "ms", 3.0, 26.1, 80.0, 0.3f},
-        {ParameterIds::input, "dB", -6.0, 0.0, 6.0, 0.5f},
-        {ParameterIds::main, "dB", -6.0, 0.0, 6.0, 0.5f},
-        {ParameterIds::unison, "%", 0.0, 50.0, 100.0, 0.5f},
+        {ParameterIds::deess, "%", 0, 0.0, 0.0, 100.0, 0.0f},
+        {ParameterIds::comp, "%", 0, 0.0, 0.0, 100.0, 0.0f},
+        {ParameterIds::top, "dB", 1, -10.0, 0.0, 10.0, 0.5f},
+        {ParameterIds::pitchFollow, "ms", 0, 3.0, 26.1, 80.0, 0.3f},
+        {ParameterIds::input, "dB", 1, -6.0, 0.0, 6.0, 0.5f},
+        {ParameterIds::main, "dB", 1, -6.0, 0.0, 6.0, 0.5f},
+        {ParameterIds::unison, "%", 0, 0.0, 50.0, 100.0, 0.5f},
     };
     for (const auto& c : cases)
     {
@@ -39,6 +40,13 @@
         EXPECT_NEAR(law->toDisplay(c.defaultValue), c.atDefault, 1e-5) << c.id;
         EXPECT_EQ(law->fromDisplay(c.atZero), 0.0) << c.id;
         EXPECT_EQ(law->fromDisplay(c.atOne), 1.0) << c.id;
+        EXPECT_EQ(law->readoutDecimals, c.decimals) << c.id;
+        // The read-out counts in its last digit: the same three points, times ten for tenths.
+        const double stepsPerUnit = c.decimals > 0 ? 10.0 : 1.0;
+        EXPECT_EQ(static_cast<double>(law->toReadoutSteps(0.0f)), c.atZero * stepsPerUnit) << c.id;
+        EXPECT_EQ(static_cast<double>(law->toReadoutSteps(1.0f)), c.atOne * stepsPerUnit) << c.id;
+        EXPECT_NEAR(static_cast<double>(law->toReadoutSteps(c.defaultValue)),
+                    c.atDefault * stepsPerUnit, 1e-5) << c.id;
     }
     EXPECT_EQ(ParameterLaws::forParameter(ParameterIds::enable), nullptr);
     EXPECT_EQ(ParameterLaws::forParameter("volume"), nullptr);
